While a model is being modified, the temporary training subsets sit in the project tree with bare code-like names such as UnmarkVarAllSample. Nothing on a subset says in plain words which variables and samples it pairs, or how many of each it holds. It is also easy to miss that "unmarked" means everything when nothing is marked. Please give each temporary subset a translatable note that states its variable choice and its sample choice with their counts, and that points out when none are marked. Subset names, their order and the selection of training data must stay as they are.

The create step builds up to nine NodeMatrixSubSet nodes, and each gets a name, the training matrix, a list of sample GUIDs and a list of variable GUIDs. Nothing else is set before PushBackChildNode puts the node into the tree. The only hint about its content is therefore a name such as MarkVarUnmarkSample, which is an identifier and not a sentence for a user.

The name also hides a special case. When markS is empty, unS is set to allS, and unV is handled in the same way for variables. A subset called UnmarkVarUnmarkSample can then be the whole matrix, and its name does not reveal that. The user should be able to read this fact on the node.

NodeBase already has a suitable field. SetNote stores free text, while the description of a subset is written by resetDescription from the source matrix and the size. If I put my text into the description, the subset class could overwrite it, and SetDescription also emits a signal. The note avoids both problems. Where the program displays notes is probably the node's information area, but that still has to be checked.

I considered changing the names to readable ones, and I reject that. The names are the keys stored in m_candidates, and pick compares against them. They are also node names in the project tree, so other code may rely on them. A note adds the information and leaves the names alone.

To write the note, create needs to know the variable choice and the sample choice of each candidate. Today that knowledge exists in two forms: rows and cols in create hold pointers to lists, and pairs in pick holds numbers. A comment warns that these arrays and kCandidateSubsetNames must keep the same order. A further parallel array for the note would make that arrangement more fragile, because a wrong order would then also attach a false description to the data.

So I put the name, the variable choice and the sample choice of a candidate into one table, kCandidateSubsets, and let create, the note and pick all read it. The choices are the values 0, 1 and 2 that pick already uses for marked, unmarked and all. In create, two arrays of three list pointers replace the two arrays of nine, and the choice is the index into them. The old warning about matching orders then has no object, so its comment goes. What remains worth saying is that the order of the table is the order in which pick tries the candidates.

The table must reproduce the present pairings exactly. Entry 0 pairs marked variables with marked samples, entry 5 pairs all variables with unmarked samples, entry 6 is all with all, and entries 7 and 8 pair marked and unmarked variables with all samples. I checked each entry against both rows with cols and pairs, and they agree. The comment in create that refers to candidates by number therefore remains correct.

The text for one choice comes from a small helper, choiceText, which receives the three lists and the choice. It gives "marked (8 of 40)" for a marked choice, "unmarked (32 of 40)" for an unmarked one and "all (40)" for the full list. If the marked list is empty, the unmarked text becomes "unmarked (40 of 40, none marked)". The counts are the sizes of the model's GUID lists, which are the same lists that the subset constructor receives. A marked choice with a count of 0 never appears, because a candidate with an empty list is skipped before its node is built.

Take a model with 40 samples, 8 of them marked, and 401 variables, none of them marked. Under the present lines, UnmarkVarMarkSample enters the tree with its name and its GUID lists, and create gives it no note. Under the new lines its note reads "Variables: unmarked (401 of 401, none marked)" and, on a second line, "Samples: marked (8 of 40)". AllVarUnmarkSample reads "Variables: all (401)" and "Samples: unmarked (32 of 40)".

The selection for the same model does not change. With variable {true, false, true} and sample {false, true, false}, the loop in pick first reaches MarkVarUnmarkSample, which has no candidate because no variable is marked. It then goes on to AllVarUnmarkSample and returns that subset. The new loop visits the same names in the same order and applies the same two conditions, so the dialog, which passes its two arrays to pick, gets the same subset as before.

The texts should be translatable, but ModelCandidateSubsets is not a QObject and has no tr of its own. I use QCoreApplication::translate with the class name as context and keep each phrase as a whole literal, so a translator can reorder the counts. This needs the QCoreApplication include. The two choice texts are inserted into the note by a single arg call with two strings, so neither text is searched for placeholders. I set the note before the subset becomes a child of the folder, so that it is complete when it enters the tree. If a run later copies the picked subset, the note may travel with it, which is harmless because it only describes the choice that was made.

A test should create candidates for a model with some marked samples and no marked variables, and compare the notes of the resulting subsets with the texts above. It should also cover a model with nothing marked, where UnmarkVarUnmarkSample must carry "none marked" on both lines and AllVarAllSample must not. Finally, it should call pick with each single pair of choices on a model that has both marked and unmarked lines, and check the name of the returned subset. That would reveal any wrong pairing in the combined table.

@@ -1,13 +1,15 @@
 /*
  * Builds temporary subsets of a model's training matrix, one for each usable pairing of marked,
  * unmarked or all variables with marked, unmarked or all samples, so that one of them can be
- * picked as training data. The create step puts them into the project tree and records them in
+ * picked as training data. The create step gives each subset a note that states its pairing and
+ * its counts in words, puts the subsets into the project tree and records them in
  * m_candidates, which pick, hideRows and remove then work from. Hiding has to follow creation,
  * because a model reset makes a QTreeView forget its hidden rows. Removal takes the subsets out
  * again, along with a subset folder that was added only for them.
  */
 #include "modeling/ModelCandidateSubsets.h"
 
+#include <QCoreApplication>
 #include <QTreeView>
 
 #include "nodes/core/NodeTypes.h"
@@ -20,11 +22,48 @@
 
 namespace {
 
-// The order is shared: entry i here, rows[i] with cols[i] in create, and pairs[i] in pick describe
-// the same candidate. Reordering one without the others would attach a name to the wrong data.
-const char* const kCandidateSubsetNames[] = {"MarkVarMarkSample",     "MarkVarUnmarkSample", "UnmarkVarMarkSample",
-                                             "UnmarkVarUnmarkSample", "AllVarMarkSample",    "AllVarUnmarkSample",
-                                             "AllVarAllSample",       "MarkVarAllSample",    "UnmarkVarAllSample"};
+// A choice of samples or of variables. The values are the indexes of the arrays that pick takes.
+enum CandidateChoice { ChoiceMarked = 0, ChoiceUnmarked = 1, ChoiceAll = 2 };
+
+struct CandidateSubset
+{
+    const char* name;
+    CandidateChoice variable;
+    CandidateChoice sample;
+};
+
+// The order matters: create adds the candidates in it, and pick tries them in it.
+const CandidateSubset kCandidateSubsets[] = {
+    {"MarkVarMarkSample", ChoiceMarked, ChoiceMarked},
+    {"MarkVarUnmarkSample", ChoiceMarked, ChoiceUnmarked},
+    {"UnmarkVarMarkSample", ChoiceUnmarked, ChoiceMarked},
+    {"UnmarkVarUnmarkSample", ChoiceUnmarked, ChoiceUnmarked},
+    {"AllVarMarkSample", ChoiceAll, ChoiceMarked},
+    {"AllVarUnmarkSample", ChoiceAll, ChoiceUnmarked},
+    {"AllVarAllSample", ChoiceAll, ChoiceAll},
+    {"MarkVarAllSample", ChoiceMarked, ChoiceAll},
+    {"UnmarkVarAllSample", ChoiceUnmarked, ChoiceAll},
+};
+
+// A choice in words, with its count. The lists are indexed by CandidateChoice. With nothing marked,
+// the unmarked list is the full list, and the text points that out.
+QString choiceText(const QStringList* const lists[3], CandidateChoice choice)
+{
+    const int chosen = int(lists[choice]->size()), total = int(lists[ChoiceAll]->size());
+    switch (choice) {
+    case ChoiceMarked:
+        return QCoreApplication::translate("ModelCandidateSubsets", "marked (%1 of %2)").arg(chosen).arg(total);
+    case ChoiceUnmarked:
+        if (lists[ChoiceMarked]->isEmpty())
+            return QCoreApplication::translate("ModelCandidateSubsets", "unmarked (%1 of %2, none marked)")
+                .arg(chosen)
+                .arg(total);
+        return QCoreApplication::translate("ModelCandidateSubsets", "unmarked (%1 of %2)").arg(chosen).arg(total);
+    case ChoiceAll:
+        break;
+    }
+    return QCoreApplication::translate("ModelCandidateSubsets", "all (%1)").arg(total);
+}
 
 } // namespace
 
@@ -44,27 +83,32 @@
     // the whole matrix.
     const QStringList unS = markS.isEmpty() ? allS : model->getUnmarkedSampleGUIDs();
     const QStringList unV = markV.isEmpty() ? allV : model->getUnmarkedVariableGUIDs();
-    const QStringList* rows[9] = {&markS, &unS, &markS, &unS, &markS, &unS, &allS, &allS, &allS};
-    const QStringList* cols[9] = {&markV, &markV, &unV, &unV, &allV, &allV, &allV, &markV, &unV};
+    // Indexed by CandidateChoice.
+    const QStringList* samples[3] = {&markS, &unS, &allS};
+    const QStringList* variables[3] = {&markV, &unV, &allV};
     // Read before the loop, since the loop itself may add the folder and the answer would then be
     // lost.
     const bool hadFolder = matrix->GetSubNode(NodeType::FolderSubSets, false) != nullptr;
     if (treeModel)
         treeModel->beginResetModel();
-    for (int i = 0; i < 9; ++i) {
+    for (const CandidateSubset& candidate : kCandidateSubsets) {
+        const QStringList& rows = *samples[candidate.sample];
+        const QStringList& cols = *variables[candidate.variable];
         // A choice without samples or without variables cannot be trained
         // on; it never enters the project.
-        if (rows[i]->isEmpty() || cols[i]->isEmpty())
+        if (rows.isEmpty() || cols.isEmpty())
             continue;
-        auto* subset =
-            new NodeMatrixSubSet(QLatin1String(kCandidateSubsetNames[i]), matrix, *rows[i], *cols[i], nullptr);
+        auto* subset = new NodeMatrixSubSet(QLatin1String(candidate.name), matrix, rows, cols, nullptr);
+        // The note, not the description: the subset writes its description itself.
+        subset->SetNote(QCoreApplication::translate("ModelCandidateSubsets", "Variables: %1\nSamples: %2")
+                            .arg(choiceText(variables, candidate.variable), choiceText(samples, candidate.sample)));
         // Requested only once a candidate is known to be usable, so a run that skips all nine adds
         // no empty folder.
         NodeBase* subsets = matrix->GetSubNode(NodeType::FolderSubSets, true);
         if (!hadFolder)
             m_addedFolder = subsets;
         subsets->PushBackChildNode(subset);
-        m_candidates.push_back({QLatin1String(kCandidateSubsetNames[i]), subset});
+        m_candidates.push_back({QLatin1String(candidate.name), subset});
     }
     if (treeModel)
         treeModel->endResetModel();
@@ -95,14 +139,12 @@
 // marked.
 NodeMatrixSubSet* ModelCandidateSubsets::pick(const bool variable[3], const bool sample[3]) const
 {
-    // Variable choice, sample choice, candidate, in the order they are tried.
-    static const int pairs[9][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}};
-    for (int i = 0; i < 9; ++i) {
-        if (!variable[pairs[i][0]] || !sample[pairs[i][1]])
+    for (const CandidateSubset& candidate : kCandidateSubsets) {
+        if (!variable[candidate.variable] || !sample[candidate.sample])
             continue;
         NodeMatrixSubSet* subset = nullptr;
         for (const auto& c : m_candidates)
-            if (c.first == QLatin1String(kCandidateSubsetNames[i]))
+            if (c.first == QLatin1String(candidate.name))
                 subset = c.second;
         if (subset)
             return subset;
